The tests' Line builder ends every database line with CRLF, so a test cannot build an additions text saved with LF, or one with an unterminated last line. Let tests choose the line end, and check that such additions behind CRLF entries load intact and win.

Line builds the database lines for the tests from an address and three texts, and it always appends "\r\n". A caller can vary the registration, type code and text, but not the line end. Additions are the user's own entries behind the distributed file, so they may well come from an editor that writes LF and leaves the last line open. A text like that behind CRLF entries is worth a case of its own, because the two parts of the table then come from differently terminated input.

I give Line a fifth parameter, defaulted to CRLF and placed last, so existing calls keep their meaning. Line(10) still gives "00000A\tREG\tTYP\tText\r\n". Today Line(7, "NEW7", "TYP", "seven") can only give "000007\tNEW7\tTYP\tseven\r\n"; with "\n" as the fifth argument it ends in a bare LF, and with "" it ends right after the text. One string covers both forms, which a flag choosing between CRLF and LF would not. Replacing "\r\n" in a finished text inside the test would also work, but it would hide the input's shape, and the open last line would need a second step. The builder's comment has to mention the line end as a default.

The new case loads addresses 5 and 9 with CRLF, then 7 with LF and 5 again without any line end. The order breaks at the 7, which has index 2, so SortedEnd should be 2 with four entries in the table. The second entry for 5 lies in the unsorted tail, which is searched before the sorted prefix, so its registration "NEW5" should be answered instead of "OLD5".

The type texts are the sensitive part. If the LF were missed, "seven" would run on into the following line, and if the open end were mishandled, "five" could be cut or the entry lost. I therefore compare both texts exactly and also pin loaded at 2 and skipped at 0. Loading the two parts through separate AppendText calls matches how the two files reach the table, and it avoids asserting anything about mixed line ends within a single text.

@@ -22,12 +22,13 @@
 namespace {
 
 // Builds one database line: the address as six upper-case hex digits padded with zeros, then
-// registration, type code and text separated by TABs, ended by CRLF. Line(10) gives
+// registration, type code and text separated by TABs, then end (CRLF by default). Line(10) gives
 // "00000A\tREG\tTYP\tText\r\n".
-QByteArray Line(int address, const char* reg = "REG", const char* type = "TYP", const char* text = "Text")
+QByteArray Line(int address, const char* reg = "REG", const char* type = "TYP", const char* text = "Text",
+                const char* end = "\r\n")
 {
     return QByteArray::number(address, 16).toUpper().rightJustified(6, '0') + '\t' + reg + '\t' + type + '\t' +
-           text + "\r\n";
+           text + end;
 }
 
 Airframe Find(const AircraftDatabase& db, int address)
@@ -205,6 +206,21 @@
     EXPECT_EQ(a.TypeCode.Str(), "T154");
     EXPECT_TRUE(Find(db, 0xA00020).Known);
     EXPECT_TRUE(Find(db, 0x3C4B26).Known);
+}
+
+TEST(AircraftDatabaseOrder, LfAdditionsBehindCrlfEntriesWin)
+{
+    AircraftDatabase db;
+    db.AppendText(Line(5, "OLD5") + Line(9));
+    // Additions saved with LF, the last line without a line end.
+    const auto r = db.AppendText(Line(7, "NEW7", "TYP", "seven", "\n") + Line(5, "NEW5", "TYP", "five", ""));
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(db.AirframeCount, 4);
+    EXPECT_EQ(db.SortedEnd, 2);   // the 7 behind the 9 breaks the order
+    EXPECT_EQ(Find(db, 7).TypeText.Str(), "seven");
+    EXPECT_EQ(Find(db, 5).Registration.Str(), "NEW5");
+    EXPECT_EQ(Find(db, 5).TypeText.Str(), "five");
 }
 
 TEST(AircraftDatabaseOrder, UnknownAddressAnswersEmptyTexts)
